Pasting a selection checks each target code only when that character's turn comes. If the last character would land beyond 0xFFFF, every character before it has already been copied or remade for nothing. Please refuse a bad code before any character is made. If a selection has both a bad code and a character that does not fit, the bad code should be the one reported. Message texts and the pasted result stay the same. Pasted characters and pictures should also share one treatment of misfits and lost ink, and fonts that cannot cut ink should not be searched for it.

The loop in `PreparePaste` for copied characters does everything for one character before it looks at the next. It computes `target`, calls `CheckTarget`, then moves or renders the character, and finally puts it into the action. The code check is cheap arithmetic plus an encoding lookup. Making the character involves allocating it and handling its pixels. A refusal can therefore arrive after most of the expensive work is done, and all of that work is then thrown away.

A concrete case is three copied characters 0x0041, 0x0042 and 0x0043 pasted at 0xFFFE. Their targets are 0xFFFE, 0xFFFF and 0x10000. Assuming the encoding of the font accepts the first two, the present loop makes both of those characters. It then refuses the third with "0x0043 would get a code beyond 0xFFFF." With a selection of thousands of characters the waste grows in proportion, although the outcome is fixed from the start.

I want the targets computed and checked in a pass of their own, before the first character is made. `TargetsOf` does this: it walks the copied characters, applies the same formula and the same `CheckTarget` call, and returns the accepted codes as `quint16`. In the example it throws on the third character with the same text, and no character has been made by then.

One result changes, and it is deliberate. Suppose that in the same example the character 0x0041 also does not fit into the font. Today the loop stops at that first character and reports that the character for 0xFFFE does not fit. With the codes checked first, the message is the one about 0x0043. I think that is the more useful report, because no choice of font metrics would make that paste possible at that position. If there are only misfits, or only bad codes, the first one in order is still the one reported.

I considered checking only the last target, because the copied characters come in ascending order and the last target is the largest. That would settle the 0xFFFF limit, but not the second half of `CheckTarget`, where the encoding of the font may lack a code in the middle of the run. It would also name a different copied code in the message: the last one instead of the first one that fails. Checking every code in order keeps both the texts and the choice of code.

Returning the codes as a vector is a small price. The alternative is to compute `target` twice, once to check it and once to use it, and then two copies of the formula would have to agree. With the vector, the loop that makes characters only indexes into it, and its cast to `quint16` happens right after the check that makes it safe. An empty selection stays harmless, because `front()` is still only called inside the loop over the characters.

The loop gets shorter if the remaining steps are shared with the picture overload, which repeats them today. Both overloads call `MakeRendered`, both ask `IsCut`, both turn a null character into `RefuseSize`, and both end in `PutEnabled`. They do so in slightly different order and shape, so a later change to how misfits or lost ink are treated would have to be made twice. I give this to two functions: `Remade` counts the cut and makes the character, and `PutInto` refuses null and hands the character to the action.

I thought about a small builder class that would own the `PreparedPaste` and the font. It would hide the reference parameter, but the rest of these helpers are free functions in an unnamed namespace. Two functions that take the `PreparedPaste` read the same way with less code. `Remade` changes `paste.cut`, so the loop calls it in a statement of its own instead of nesting it among the arguments of `PutInto`.

`Moved` and `GlyphOf` also share a piece: both set the metrics of a fresh character and then read the copied bytes through the same `reinterpret_cast`. That becomes `Fill`. It takes a `Character&`, because `Moved` needs one on the heap while `GlyphOf` only needs a temporary on the stack, and returning a `unique_ptr` from the helper would add an allocation for every rendered character. `GlyphOf` also takes the row shift now, as `Moved` already does, so both produce something that already stands on the baseline of the font.

The shift itself gives the same values. For a copied baseline of 10 and a font baseline of 12, `rows` is 2. A character with `yPos` 3 ends up at 5 whether its bytes are kept or it is rendered. Before, the rendered branch got there by adding `rows` to the glyph after `GlyphOf` returned; now the sum is made where `yPos` is filled in. The addition still happens before `IsCut` and `MakeRendered` see the glyph.

`IsCut` computes `InkOf` first and only afterwards asks whether the font has a legacy format. For any other format the answer is false whatever the ink is, so that computation is wasted on every rendered character. An early return for those formats fixes this. For a legacy font the condition is unchanged: ink whose top lands at -1 still counts as cut, and a glyph with no ink still does not.

Kerning keeps its rule. The pairs are taken over only where both encodings agree, since they name codes of the copied encoding. That comparison is the same for the whole selection, so I evaluate it once before the loop. `PutInto` receives the pairs, or an empty vector, and assigns them after the null check, because there must be a character to assign them to. A picture has no pairs and uses the default argument. The character from `MakeRendered` presumably starts without kerning, so assigning an empty vector should change nothing.

No caller needs to change. The window's clipboard commands call both overloads with the current code of the table, and the edit actions call `CheckTarget` directly; the signatures all stay. The picture overload now creates its action before it knows whether the picture fits. If it does not, the exception simply releases an action that has never run. The comment at the top needs rewording, since it should now say that the codes come first.

Tests should pin the new order: a selection whose first character does not fit and whose last code passes 0xFFFF must report the code. A selection with only a misfit should still report the misfit with its target code. For the shared path I would check that a picture and a copied character that both lose ink in a legacy font each give `cut` 1, and that a font of another format gives 0. A paste between encodings should still arrive without kerning, and one within the same encoding should keep its pairs.

@@ -2,8 +2,10 @@
  * Turns copied characters or a picture into an ActionReplaceChars that is not run yet and fills
  * the session's current font. A copied character keeps its bytes and is only moved by the
  * difference of baselines where its format matches, and for legacy formats its line matches too.
- * Any other is rendered to an 8-bit glyph and remade by the font at its own depth. A bad code or a
- * misfit throws a CriticalException before the action is returned.
+ * Any other is rendered to an 8-bit glyph and remade by the font at its own depth. All codes are
+ * checked before the first character is made, so that a bad one is refused without work on pixels;
+ * a misfit is noticed while they are made. Both throw a CriticalException before the action is
+ * returned.
  */
 #include "actions/paste_action.h"
 
@@ -37,6 +39,15 @@
     return copied.height == font.height && copied.baseline == font.baseline;
 }
 
+// Gives the character the copied pixels and these metrics, which must fit and have the copied size.
+// Its font must have the copied format.
+void Fill(Character& character, const CopiedCharacter& copied, const CharMetrics& metrics)
+{
+    character.info.Set(metrics);
+    character.bitmap->ReadData({reinterpret_cast<const uchar*>(copied.bytes.constData()),
+                                std::size_t(copied.bytes.size())});
+}
+
 // Null where an offset can't be had.
 std::unique_ptr<Character> Moved(const CopiedCharacter& copied, int rows, const FontMetrics& font)
 {
@@ -47,24 +58,21 @@
     if (!metrics.FitFields())
         return nullptr;
     auto character = std::make_unique<Character>(font);
-    character->info.Set(metrics);
-    character->bitmap->ReadData({reinterpret_cast<const uchar*>(copied.bytes.constData()),
-                                 std::size_t(copied.bytes.size())});
+    Fill(*character, copied, metrics);
     return character;
 }
 
-RenderedGlyph GlyphOf(const CopiedCharacter& copied, const FontMetrics& font)
+// The font is the copied one; the glyph stands `rows` lower than in it.
+RenderedGlyph GlyphOf(const CopiedCharacter& copied, int rows, const FontMetrics& font)
 {
     Character character(font);
-    character.info.Set(copied.metrics);
-    character.bitmap->ReadData({reinterpret_cast<const uchar*>(copied.bytes.constData()),
-                                std::size_t(copied.bytes.size())});
+    Fill(character, copied, copied.metrics);
     RenderedGlyph glyph;
     // Pixels go to 8 bits, so each pixel takes one byte and the pitch equals the width.
     glyph.pixels = WithDepth(PixelsOf(*character.bitmap), font.bitsPerPixel, 8).indices;
     glyph.size = qint32(glyph.pixels.size());
     glyph.xPos = copied.metrics.xPos;
-    glyph.yPos = copied.metrics.yPos;
+    glyph.yPos = copied.metrics.yPos + rows;
     glyph.cursorDistance = copied.metrics.cursorDistance;
     glyph.width = copied.metrics.width;
     glyph.rows = copied.metrics.height;
@@ -76,11 +84,47 @@
 // Cells of a legacy font have no room beyond its line.
 bool IsCut(const RenderedGlyph& glyph, const FontMetrics& font)
 {
+    if (!IsLegacyFormat(font.format))
+        return false;
     const InkBox ink = InkOf(glyph, font.bitsPerPixel);
     // For example, in a legacy font, ink whose top lands at yPos + ink.top = -1 lies above the
     // cell and counts as cut.
-    return IsLegacyFormat(font.format) && !ink.IsEmpty() &&
+    return !ink.IsEmpty() &&
            (glyph.yPos + ink.top < 0 || glyph.yPos + ink.bottom > font.height);
+}
+
+// The codes that the characters get, in the same order. Refuses the first one that can't be had.
+std::vector<quint16> TargetsOf(const CopiedCharacters& copied, quint16 code, EncodingType encoding)
+{
+    std::vector<quint16> targets;
+    targets.reserve(copied.characters.size());
+    for (const CopiedCharacter& each : copied.characters) {
+        // Each target keeps its distance from the first copied code; for example, 0x41 and 0x43
+        // pasted at 0x61 go to 0x61 and 0x63. The sum may pass 0xFFFF, which CheckTarget refuses.
+        const int target = code + each.code - copied.characters.front().code;
+        CheckTarget(each.code, target, encoding);
+        targets.push_back(quint16(target));
+    }
+    return targets;
+}
+
+// The glyph at the depth of the font; null where it does not fit. Only such characters are counted
+// as cut, since moved ones keep cells of the same line.
+std::unique_ptr<Character> Remade(PreparedPaste& paste, const RenderedGlyph& glyph,
+                                  const Font& font)
+{
+    paste.cut += IsCut(glyph, font.Metrics()) ? 1 : 0;
+    return font.MakeRendered(glyph);
+}
+
+// Refuses null as a character that does not fit.
+void PutInto(PreparedPaste& paste, quint16 code, std::unique_ptr<Character> character,
+             std::vector<KerningPair> kerning = {})
+{
+    if (character == nullptr)
+        RefuseSize(code);
+    character->kerning = std::move(kerning);
+    paste.action->PutEnabled(code, std::move(character));
 }
 
 } // namespace
@@ -106,29 +150,17 @@
     const bool isSame = copied.format == metrics.format &&
                         (!IsLegacyFormat(metrics.format) || HasSameLine(copied, metrics));
     PreparedPaste paste = {std::make_shared<ActionReplaceChars>(session, Text)};
-    for (const CopiedCharacter& each : copied.characters) {
-        // Each target keeps its distance from the first copied code; for example, 0x41 and 0x43
-        // pasted at 0x61 go to 0x61 and 0x63. The sum may pass 0xFFFF, which CheckTarget refuses.
-        const int target = code + each.code - copied.characters.front().code;
-        CheckTarget(each.code, target, metrics.encoding);
-        std::unique_ptr<Character> character;
-        if (isSame) {
-            character = Moved(each, rows, metrics);
-        } else {
-            RenderedGlyph glyph = GlyphOf(each, theirs);
-            glyph.yPos += rows;
-            // Only rendered characters are counted as cut, since moved ones keep cells of the same
-            // line.
-            paste.cut += IsCut(glyph, metrics) ? 1 : 0;
-            character = font.MakeRendered(glyph);
-        }
-        if (character == nullptr)
-            RefuseSize(quint16(target));
-        // Kerning is kept only where both encodings agree, because the pairs name codes of the
-        // copied encoding.
-        if (copied.encoding == metrics.encoding) // whose codes the pairs have
-            character->kerning = each.kerning;
-        paste.action->PutEnabled(quint16(target), std::move(character));
+    // Kerning is kept only where both encodings agree, because the pairs name codes of the copied
+    // encoding.
+    const bool keepsKerning = copied.encoding == metrics.encoding;
+    // A bad code is refused here, before the longer work of making characters begins.
+    const std::vector<quint16> targets = TargetsOf(copied, code, metrics.encoding);
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const CopiedCharacter& each = copied.characters[index];
+        std::unique_ptr<Character> character =
+            isSame ? Moved(each, rows, metrics) : Remade(paste, GlyphOf(each, rows, theirs), font);
+        PutInto(paste, targets[index], std::move(character),
+                keepsKerning ? each.kerning : std::vector<KerningPair>());
     }
     return paste;
 }
@@ -141,12 +173,9 @@
     RenderedGlyph glyph = picture;
     // Where it is too high to stand on the baseline, it begins as far above as can be.
     glyph.yPos = std::max(glyph.yPos + metrics.baseline, CharInfo::MinOffset);
-    std::unique_ptr<Character> character = font.MakeRendered(glyph);
-    if (character == nullptr)
-        RefuseSize(code);
-    PreparedPaste paste = {std::make_shared<ActionReplaceChars>(session, Text),
-                           IsCut(glyph, metrics) ? 1 : 0};
-    paste.action->PutEnabled(code, std::move(character));
+    PreparedPaste paste = {std::make_shared<ActionReplaceChars>(session, Text)};
+    std::unique_ptr<Character> character = Remade(paste, glyph, font);
+    PutInto(paste, code, std::move(character));
     return paste;
 }
 
